The POKEY tests collect their samples through `process`, while the frame driver uses `queue` and `flush`. Cover that path: a queued tone must match the same tone processed directly, and samples queued before a volume write must still hear the old volume.

The `samples` helper reads `pokey_position`, calls `Pokey::process(2)` and picks up the two new bytes from `buffer`. Its comment says this is how the frame driver asks for samples, but the driver actually uses `queue`, which owes a `process` call until the next register write, `process`, `reset`, `clear` or `flush`. The header promises the same result as making the call at once. A mistake in that deferral would therefore go unnoticed by anything that relies on this helper.

I give `samples` a `queued` parameter that defaults to false, so existing calls still go through `process(2)`. A separate copy of the collecting loop would also work, but the two loops could drift apart, and the comparison is only worth something if both runs collect samples in the same way. In the queued mode `flush` has to come before the buffer is read, because until then the two samples may not have been written. Reading `pokey_position` first remains correct, since nothing is owed at that point.

The first half of the new test plays one pure tone for `FRAME` samples directly, calls `SetUp` to start again, and plays it queued. Comparing whole vectors pins down both the values and their order. I use a tone rather than the random noise because the noise table is drawn afresh at each reset, so two runs could differ for a reason unrelated to queueing.

The second half covers ordering. After `SetUp` the buffer is cleared, then `queue(2)` is followed by writing 0x1F to `AUDC1`. `buffer[1]` must be `SILENT`: a 0 there would mean the owed call was not made at the write, and `LOUD` would mean it was made too late and heard the new volume. The next two queued samples must both be `LOUD`. With the present helper, a request for two samples runs `process(2)` immediately, so it cannot tell these outcomes apart. The new test can, and it depends only on behaviour the header already states.

@@ -31,12 +31,18 @@
         for (const auto& w : writes) Pokey::set_register(w.first, w.second);
     }
 
-    // Two samples a call, as the frame driver asks for them.
-    static std::vector<int> samples(int n) {
+    // Two samples a call, as the frame driver asks for them; queued, each call is
+    // owed first and made by flush.
+    static std::vector<int> samples(int n, bool queued = false) {
         std::vector<int> out;
         for (int i = 0; i < n; i += 2) {
             const int32_t at = Pokey::pokey_position;
-            Pokey::process(2);
+            if (queued) {
+                Pokey::queue(2);
+                Pokey::flush();
+            } else {
+                Pokey::process(2);
+            }
             out.push_back(Pokey::buffer[at]);
             out.push_back(Pokey::buffer[at + 1]);
         }
@@ -314,4 +320,20 @@
     EXPECT_EQ(Pokey::buffer[6], SILENT);  // the channel was reset to silence
 }
 
+// An owed call gives what process gives at once, and is made before a register write.
+TEST_F(PokeyTest, QueuedSamplesMatchProcess) {
+    const Writes tone = {{AUDCTL, 0x40}, {AUDF1, 252}, {AUDC1, 0xAF}};
+    apply(tone);
+    const std::vector<int> processed = samples(FRAME);
+    SetUp();
+    apply(tone);
+    EXPECT_EQ(samples(FRAME, true), processed);
+
+    SetUp();
+    Pokey::queue(2);
+    Pokey::set_register(AUDC1, 0x1F);
+    EXPECT_EQ(Pokey::buffer[1], SILENT);  // not 0: the write made the owed call first
+    EXPECT_EQ(samples(2, true), std::vector<int>(2, LOUD));
+}
+
 }  // namespace
